The install test for wceload promises to cover the package's registry values, but it would pass if they were stored wrongly. For the current user it looks only at whether the key exists, and the HKLM value Level is not checked at all. It also does not show that the setup library's uninstall calls come from the removal and not from the installation. The test should confirm that both values are absent before the installation and have the right type and content after it. It should also confirm that no uninstall call has happened before removal starts. Otherwise a fault in value handling goes unnoticed.

The install test opens `Software\Tool` under `HKEY_CURRENT_USER`, asserts `ERROR_SUCCESS` and closes the key again. The comment beside it admits that the value Name in that key is not examined. The lines around it check `InstlDir` and then turn to the setup library, without looking at any value that the package itself asks for. So the part of the test that stands for "values" really shows only that one key was made.

That matters because creating the key and setting the value are two separate steps. Suppose wceload creates `Software\Tool` but stores Name as an empty string, or decodes its Japanese text with the wrong code page. `RegOpenKeyEx` still returns 0, and the present assertion passes. With the new checks, the text read back differs from ツール and `EXPECT_EQ` fails with both strings in the message. If Name is not stored at all, `ASSERT_TRUE(name)` stops the test there.

Level has the same weakness in a different form, because its type matters as much as its number. If an installer wrote it as `REG_SZ` with the text "3", nothing in the present lines would notice. Under the new lines the type comes back as 1 where `REG_DWORD` is 4, and the bytes start with 0x33 instead of 0x03, so both expectations fail. A correct run gives type 4 and the four bytes 03 00 00 00.

The obvious shortcut is `ce::test::RegistryText`, which the test already uses for `InstlDir`. It does not fit, since it reads only HKLM keys and therefore cannot reach Name. It also returns the characters of the bytes for any type that is not text, and it does not report the type. I could change that helper, but it is shared by other tests and this need is local, so a small reader in this file's anonymous namespace is the better place.

`ReadValue` takes the root as a parameter and returns the type together with the raw bytes, or nothing when the key or the value is missing. It asks for the size first with a null buffer, which `RegQueryValueEx` explicitly allows, and then reads into a string of that size. A fixed buffer would need a guess at the length and would turn a longer value into error 234, which would look like a missing value. The key is closed on both paths once it has been opened.

Strings need one more bit of care. The registry stores whatever size the writer passes, so a `REG_SZ` may or may not include its terminating NUL. ツール is three UTF-16 units, so it takes 6 bytes without the NUL and 8 with it. `ValueText` drops one NUL at the end, so both forms compare equal to `u"ツール"`. A second NUL or any other trailing character still makes the comparison fail. I copy with `memcpy` and do not cast the pointer, because the buffer is a `std::string` and its bytes are not `char16_t` objects.

I also want to know that the installation is what produces the values. Right after the old Readme.txt is written and before wceload runs, the test expects both values to be absent. The terminal is a fresh one that `TempTerminal` sets up for one test, so this should hold today. It protects against a later change to the setup that happens to provide the values and makes the checks after the installation meaningless.

The setup library has a related gap. `SetupCalled` only tells whether a value of a given name exists, and the value stays once it is written. The test probably looks for `Uninstall_Init` and `Uninstall_Exit` only after the removal, so a wceload that called them during the installation would satisfy it as well. Expecting both to be absent just before `/remove` ties them to the removal. I leave `SetupCalled` as it is, since it already answers this question.

Replacing the bare key check loses nothing. `ReadValue` returns a value only when `RegOpenKeyEx` succeeds on the same root and the same path, so the assertion on Name includes the old one. I use `ASSERT_TRUE` before each dereference, because an empty optional would otherwise be undefined behaviour and not a readable failure. The expected number 3 and the text ツール have to match the value entries in the package's description, which I leave alone.

I deliberately do not add an expectation about the two values after the removal. Whether wceload deletes them or leaves them is a decision of the program that these lines do not settle, and a test should not settle it by accident. What the test pins down is the state at three moments: neither value before the installation, both with the exact type and content after it, and no uninstall call until the removal is started. The file needs `<cstring>` and `<optional>` for this.

@@ -2,7 +2,9 @@
 // line; and a removal.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ce/cabinet.h"
@@ -54,6 +56,39 @@
   // not an error, so the caller has to check for that.
   std::ifstream in(ce::LibraryDir() / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A registry value as it is stored.
+struct StoredValue {
+  ce::DWORD type = ce::REG_NONE;
+  std::string bytes;
+};
+
+// The value below any of the roots, or nothing when the key or the value is missing. RegistryText
+// does not serve here: it reads HKLM alone and does not tell the type.
+std::optional<StoredValue> ReadValue(ce::HKEY root, std::u16string_view subkey, std::u16string_view name) {
+  ce::HKEY key = nullptr;
+  if (ce::RegOpenKeyEx(root, subkey, 0, &key) != ce::ERROR_SUCCESS) return std::nullopt;
+  StoredValue value;
+  ce::DWORD size = 0;
+  // Without a buffer the call gives the type and the size, so a value of any length can be read.
+  bool found = ce::RegQueryValueEx(key, name, &value.type, nullptr, &size) == ce::ERROR_SUCCESS;
+  if (found) {
+    value.bytes.resize(size);
+    found = ce::RegQueryValueEx(key, name, &value.type, value.bytes.data(), &size) == ce::ERROR_SUCCESS;
+  }
+  ce::RegCloseKey(key);
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// The text of a REG_SZ value. One NUL at its end is left out, since a string may be stored with or
+// without it.
+std::u16string ValueText(const StoredValue& value) {
+  std::u16string text(value.bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(char16_t));
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
 }
 
 // Tells whether the setup library left a value of this name. A missing key and a missing value
@@ -92,6 +127,9 @@
   // Stands in the way of the package's own Readme.txt, so the installation has to replace a file
   // and not only create one.
   Write(u"\\Windows\\Readme.txt", "old readme");
+  // Neither value is there yet, so what is found below comes from the installation.
+  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVIK\\Tool", u"Level"));
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, u"Software\\Tool", u"Name"));
   auto r = Wceload("\\Temp\\My Tool.cab");
   ASSERT_EQ(r.code, 0u) << r;
   EXPECT_EQ(ce::test::ReadTreeFile(u"\\Program Files\\Tool\\Data\\Tool.txt"), "tool");
@@ -100,10 +138,16 @@
   EXPECT_EQ(ce::test::RegistryText(u"SOFTWARE\\Apps\\ORVIK Tool 1.0", u"CabFile"), u"\\Temp\\My Tool.cab");
   // The folder of the first file entry; the second entry's \Windows plays no part.
   EXPECT_EQ(ce::test::RegistryText(u"SOFTWARE\\Apps\\ORVIK Tool 1.0", u"InstlDir"), u"\\Program Files\\Tool\\Data");
-  ce::HKEY key = nullptr;
-  // Only the key's existence is checked for the current user, not the value Name in it.
-  ASSERT_EQ(ce::RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Tool", 0, &key), ce::ERROR_SUCCESS);
-  ce::RegCloseKey(key);
+  // The package's values, each below its own root and with the type its entry names.
+  const auto level = ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVIK\\Tool", u"Level");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->type, ce::REG_DWORD);
+  // The length is given, because the bytes after the first are NULs.
+  EXPECT_EQ(level->bytes, std::string("\x03\0\0\0", 4));
+  const auto name = ReadValue(HKEY_CURRENT_USER, u"Software\\Tool", u"Name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->type, ce::REG_SZ);
+  EXPECT_EQ(ValueText(*name), u"ツール");
   // Its setup library was called, from the copy taken out of the CAB, which
   // is gone with the installation's work folder; a copy stays for removal.
   EXPECT_TRUE(SetupCalled(u"Install_Init"));
@@ -113,6 +157,9 @@
   // Has to stop the test, since kept is dereferenced below to find the library's copy.
   ASSERT_TRUE(kept);
   EXPECT_EQ(ce::test::ReadTreeFile(*kept), own_setup);
+  // The installation makes no uninstall call, so those found later come from the removal.
+  EXPECT_FALSE(SetupCalled(u"Uninstall_Init"));
+  EXPECT_FALSE(SetupCalled(u"Uninstall_Exit"));
 
   // The application is named as in the app entry of its description, not by its CAB.
   r = Wceload("/remove ORVIK Tool 1.0");
